When some of the Mathf tests fail, the report leaves out the details needed to find the cause. The MoveTowards table names only the two ends, which several cases share. An overshoot in the SmoothDamp loop does not say which frame it happened on or with what velocity. The rounding test is silent about the floating-point rounding mode in force, and the Approximately checks report just a boolean. Failures in these tests should carry the inputs and state needed to reproduce them from a log. The existing checks and their tolerances should stay as they are.

The values in these tests are sound, but several failure messages are too thin to work from. Mathf is scalar arithmetic, so a failure is most likely to appear on one compiler or platform, where a log may be all that I have. The message should therefore contain what I need to repeat the failing call by hand.

The MoveTowards loop streams only c.from and c.to. In its table, 0 to 10 appears with steps 3 and 30, and 10 to 0 appears with steps 4 and 11. If the step of 4 went wrong, the extra text would read "10 -> 0", which is equally true of the step of 11. I could still look up the printed expected value in the table, but the message should identify the case itself. With the step included it reads "10 -> 0 by 4". The two MoveTowardsAngle checks after the loop depend on the shortest difference between 350 and 10, so I also put the value of DeltaAngle for that pair in a trace. It should be 20, and any other number there points at the wrapping rather than at the stepping.

The SmoothDamp loop has the largest gap. It runs up to 600 frames and stops at the first x above 10, but ASSERT_LE prints only x and the limit. An overshoot on frame 5 and one on frame 500 look alike, although they suggest different faults. SmoothDamp takes the velocity by reference and overwrites it, so the state that went into the bad step is already gone when the assertion runs. I therefore have to copy x and v before the call. The frame number, both old values and the new velocity then go into the message, and since the other arguments are constants, that is enough to replay the single step. This also helps if x becomes NaN, because the comparison fails then too and the previous values show where it started.

I prefer streaming onto the assertion to a SCOPED_TRACE inside that loop. A streamed message is built only when the assertion fails, whereas a trace would format text on all 600 frames. The check after the loop gets the remaining velocity as well: if x has not settled near 10, that tells me whether it is still moving or has stalled.

The rounding test has a dependency that its output does not mention. Round and RoundToInt call std::nearbyint, which follows the current floating-point rounding mode. If something in the process leaves the mode at upward, Round(2.5f) can give 3 instead of 2, and today the report shows just those two numbers, as if the helper were wrong. A trace with the value of std::fegetround next to FE_TONEAREST makes that cause obvious. I report the mode and do not set it, because forcing it would hide the very condition I want to see. The functions come from cfenv, which has to be included.

For Approximately, EXPECT_TRUE and EXPECT_FALSE print the source expression and a boolean. The expression 1.0f + 1e-7f is misleading there, because the nearest float is about 1.00000012, so the real gap is about 1.19e-7 and not 1e-7. The useful facts are the two floats as stored and the distance between them, since the tolerance is relative to their magnitudes.

Attaching that text to four separate assertions would mean writing each pair of literals twice, and the copies could drift apart. A small table in the style of the MoveTowards test avoids this: each row holds a pair and the expected answer, and one assertion prints both values and their difference. The same four pairs keep the same expected results, so 1e6f against 1e6f + 0.5f must still be accepted and 1.0f against 1.001f must still be refused. The opening comment counts the tests that run tables, so its count has to become three.

These additions observe and do not alter what is tested. The SmoothDamp arguments, the limit of 10 and the tolerance of 1e-3f stay the same, and the added DeltaAngle and std::fegetround calls only read values. A passing run should therefore look just as it does now. I can check the messages by temporarily changing one expected value in each place and reading whether the output is enough to repeat the call.

@@ -1,11 +1,12 @@
 /*
  * Checks the scalar helpers in Mathf with small worked values, mostly at the places where
  * implementations differ: signed zero, wrapping angles, negative time, clamping and rounding of
- * halves. Two tests run tables of cases, and SmoothDamp is stepped frame by frame because it
+ * halves. Three tests run tables of cases, and SmoothDamp is stepped frame by frame because it
  * carries its velocity between calls.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <type_traits>
 
 #include "platform/math/mathf.h"
@@ -72,8 +73,13 @@
       {10.0f, 0.0f, 11.0f, 0.0f}, {5.0f, 5.0f, 1.0f, 5.0f},    {0.0f, 1.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.expected) << c.from << " -> " << c.to;
+    // Several cases share their ends, so the step is needed to tell them apart.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.expected)
+        << c.from << " -> " << c.to << " by " << c.step;
   }
+  // Separates a wrong difference from a wrong step in the two angle checks below.
+  SCOPED_TRACE(::testing::Message() << "DeltaAngle from 350 to 10 is "
+                                    << Mathf::DeltaAngle(350.0f, 10.0f));
   // Across 0/360 the short way, stopping exactly on the target.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
   // The target is returned as given, 10 and not 370.
@@ -96,10 +102,14 @@
   // 600 steps of 1/60 make 10 seconds, long against the smoothing time of 0.3. The velocity in v
   // must be passed on from step to step.
   for (int i = 0; i < 600; ++i) {
+    // Kept for the message: with these two values a bad step can be repeated on its own.
+    const float xBefore = x;
+    const float vBefore = v;
     x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(x, 10.0f);
+    ASSERT_LE(x, 10.0f) << "frame " << i << ", started at x = " << xBefore << " with v = " << vBefore
+                        << ", ended with v = " << v;
   }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
+  EXPECT_NEAR(x, 10.0f, 1e-3f) << "remaining v = " << v;
 
   // Speed cap: one frame can move at most maxSpeed * dt (plus nothing carried yet).
   v = 0.0f;
@@ -114,6 +124,9 @@
 }
 
 TEST(Mathf, RoundingHalvesGoToEven) {
+  // Round and RoundToInt follow the current rounding mode, so a failure reports it.
+  SCOPED_TRACE(::testing::Message() << "rounding mode " << std::fegetround() << ", FE_TONEAREST is "
+                                    << FE_TONEAREST);
   // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
   EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
   EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
@@ -123,12 +136,23 @@
 }
 
 TEST(Mathf, ApproximatelyIsRelativeAndAcosIsClamped) {
-  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
+  struct Case {
+    float a, b;
+    bool expected;
+  };
   // The tolerance grows with the values: 0.5 is allowed at a million, while 0.001 is too much at
   // 1.
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
+  const Case cases[] = {
+      {1.0f, 1.0f + 1e-7f, true},
+      {1e6f, 1e6f + 0.5f, true},
+      {1.0f, 1.001f, false},
+      {0.0f, 1e-5f, false},
+  };
+  for (const Case& c : cases) {
+    // The message shows the floats as stored, which can differ from the literals above.
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected)
+        << c.a << " and " << c.b << " differ by " << Mathf::Abs(c.b - c.a);
+  }
   // Rounding can push a cosine slightly past 1, where the standard acos returns NaN.
   EXPECT_FLOAT_EQ(Mathf::Acos(1.0000001f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::Asin(-1.5f), -Mathf::PI / 2.0f);
